The low-pass and complex multiply-accumulate tests pin too few sizes. The low-pass recurrence and hold checks run only at filter length 8, so a filter that ignored its length argument would pass both. The recurrence check also filters a buffer that ends at the count, so a write past the count goes unchecked. The multiply-accumulate test covers counts 7 and 3, which give one whole group of four or none, so a routine that stopped after the first group would pass. Cover several lengths and counts, including the data after the count, and keep the existing checks as strict as they are.

The low-pass recurrence test fixes `length = 8, count = 48` and loops over the filter types. The hold test fixes `length = 8, count = 40`. The type therefore varies in both, but the length that sets how fast the cutoff falls never does. If `_lp_filter` ignored its third argument and always used 8, both tests would still pass, although the length is the main thing a caller chooses.

The second weakness is the end of the buffer. The recurrence test makes `noise(count)`, so the vector ends exactly where the filter should stop. A loop that ran one sample too far would write outside the vector, and no assertion looks there. A few ordinary samples after the count turn that mistake into a plain comparison failure.

The complex multiply-accumulate test has the same kind of gap. With `count = 7`, only values 0 to 3 form a whole group, and the extra call with 3 values forms none. No call reaches a second group. A kernel that handled one group and returned, or that failed to advance its pointers between groups, would satisfy every expectation in that test.

A concrete value shows this. At value 4 the inputs are x = (2.25, 2.5) and y = (-2.5, -3.0), and the accumulator starts at (2, 0). Today the test expects (2, 0) there, because 7 values hold one group. With a count of 8 the value belongs to the second group, so `_cpxcma` must give (3.875, -13) and `_cpxcmc` must give (-11.125, 0.5). A routine that stops after the first group leaves (2, 0) and fails.

For the low-pass, length 3 is a useful contrast to length 8. The scale in the model gives b = 3 for the two decaying types and b = 6 for the linear and log2 types, instead of 8 and 16. The linear and log2 outputs must then hold from sample 6 on. A filter stuck at length 8 would still be moving at that point, so the recurrence comparison would catch it.

I turn each of the three test bodies into a function that takes the size, and let short tests call it. Wrapping the bodies in another loop would do the same job, but it would indent every line of the recurrence and hide the small real difference. The type loop stays inside the function, so the model of the filter keeps its present form. The existing test names stay too, which matters if anyone selects tests by name.

`expect_low_pass` takes the length and the count, and allocates 8 spare samples after the count. Because `input` is a copy taken before the call, the spare samples can be compared exactly. Nothing should compute or round them, so a tolerance there would only hide a stray write. The check that the returned value equals `x[count - 1]` stays as it is and now runs at each size.

I choose 3, 8 and 16 for the recurrence and keep 48 samples. Length 8 preserves the present coverage. Length 3 is not a power of two, and its linear and log2 curves spend most of the run past zero. Length 16 makes those curves reach zero only at sample 32, so most of the run has a live cutoff. Each of the three runs therefore goes past the point where those two curves end.

The short counts get a test of their own, at length 8 with counts 1, 2, 7 and 17. Count 1 is the smallest run that does anything: the output is about equal to the input, and the returned value must be that sample. Count 17 stops right after the linear and log2 cutoffs reach zero at sample 16. This test asks a different question from the recurrence over lengths, namely where the filter stops, so a separate name makes a failure easier to read.

In the hold test, b is twice the length for the linear and log2 types, so the first sample with zero cutoff is `2 * length` at any length. I derive the count as `5 * length`, which is still 40 at length 8. I use lengths 4, 8 and 16, because dividing by a power of two is exact and this test demands bit-for-bit equality. Length 3 is left to the recurrence, which compares against the model within a tolerance.

The second half of the hold test carries over without new numbers. At sample `2 * length` the exponential cutoff is 0.5·e^-2 and the Gaussian cutoff is 0.5·e^-4, whatever the length is, since both depend only on the ratio of sample to length. The comment mentions sample 16, which would be wrong at the other lengths, so I reword it in terms of the length. The check that the output still moves stays as it is.

For the multiply-accumulate I use counts 0, 3, 4, 7, 8, 11 and 12. They give no group, one group and two groups, each both with and without a remainder, plus three full groups at 12. The arrays hold four values more than the count, so one complete further group is available to a kernel that rounds the count up. Values before `whole` are checked against the complex product, and the rest against the starting accumulator.

The present call with 3 values compares the whole accumulator exactly, and I must not weaken that. Under the new lines, count 3 gives `whole` equal to 0, so the exact loop runs over the entire array and makes the same demand. The other counts gain it for their remainder as well, where today count 7 only has the near comparison. The larger counts cost no precision, because the inputs are small multiples of a quarter and a half, so the products and sums are exact in float.

Since one function now runs at several sizes, a bare type number would no longer identify a failure. A `SCOPED_TRACE` at the top of each function adds the length or count to whatever fails inside it, without touching the individual messages. `<string>` is probably included already, because the diagnostics test compares captured text. The helpers under test do not change. If one of the new sizes fails, that points to a fault in the helper, and the expectation should not be relaxed to hide it.

@@ -114,14 +114,16 @@
   return x;
 }
 
-// The test recomputes a first-order low-pass at each sample with f = tan(π·cutoff) and g = 1/(1 +
-// f), and checks the filtered buffer against it. At cutoff 0.5, f is huge, so f·g ≈ 1 and the
-// first output is about equal to its input. At cutoff 0, f = 0 and the output repeats the previous
-// output.
-TEST(EngineLowPass, FollowsTheRecurrenceForEveryType) {
-  const int32_t length = 8, count = 48;
+// Runs every filter type over the first `count` samples of a longer noise buffer. It recomputes a
+// first-order low-pass at each of those samples with f = tan(π·cutoff) and g = 1/(1 + f), and
+// checks the filtered buffer against it. At cutoff 0.5, f is huge, so f·g ≈ 1 and the first output
+// is about equal to its input. At cutoff 0, f = 0 and the output repeats the previous output. The
+// spare samples after `count` must come back as they went in.
+void expect_low_pass(int32_t length, int32_t count) {
+  SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+  const int32_t spare = 8;
   for (const auto& type : lp_types()) {
-    std::vector<float> x = noise(count);
+    std::vector<float> x = noise(count + spare);
     const std::vector<float> input = x;
     const float last = _lp_filter(x.data(), count, length, type.type);
     // With length 8, b is 8 for the two decaying types and 16 for the linear and log2 types.
@@ -140,25 +142,48 @@
     }
     // The value returned is the last filtered sample, exactly as it was written into the buffer.
     EXPECT_EQ(last, x[count - 1]) << "type " << type.type;
-  }
-}
-
-TEST(EngineLowPass, LinearAndLogTypesHoldOnceTheCutoffReachesZero) {
-  // With b = 16, sample 16 is the first with zero cutoff. From there on each output copies the one
-  // before it, bit for bit.
-  const int32_t length = 8, count = 40;  // cutoff reaches 0 at i = 2 x length
+    // Nothing may be computed for the spare samples, so they are compared exactly.
+    for (int32_t i = count; i < count + spare; ++i) {
+      EXPECT_EQ(x[i], input[i]) << "type " << type.type << " sample " << i << " lies past the count";
+    }
+  }
+}
+
+// The cutoff must fall at the pace that the length sets. The linear and log2 cutoffs reach zero at
+// samples 6, 16 and 32 for these lengths, so each run of 48 samples goes past that point.
+TEST(EngineLowPass, FollowsTheRecurrenceForEveryType) {
+  for (int32_t length : {3, 8, 16}) expect_low_pass(length, 48);
+}
+
+// Short runs: a single sample, a few samples with the cutoff still falling, and a run that ends
+// just after the linear and log2 cutoffs reach zero at sample 16.
+TEST(EngineLowPass, StopsAtTheCount) {
+  for (int32_t count : {1, 2, 7, 17}) expect_low_pass(8, count);
+}
+
+// Checks, at one filter length, which types stop moving once 2 x length samples have passed.
+void expect_hold(int32_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  // For types 3 and 4, b is 2 x length, so sample 2 x length is the first with zero cutoff. From
+  // there on each output copies the one before it, bit for bit.
+  const int32_t count = 5 * length;
   for (int32_t type : {3, 4}) {
     std::vector<float> x = noise(count);
     _lp_filter(x.data(), count, length, type);
     for (int32_t i = 2 * length; i < count; ++i) EXPECT_EQ(x[i], x[i - 1]) << "type " << type << " sample " << i;
   }
-  // At i = 16 the exponential cutoff is 0.5·e^-2 ≈ 0.068 and the Gaussian cutoff is 0.5·e^-4 ≈
-  // 0.009. Both are still above zero, so the output keeps moving.
+  // At i = 2 x length the exponential cutoff is 0.5·e^-2 ≈ 0.068 and the Gaussian cutoff is
+  // 0.5·e^-4 ≈ 0.009, whatever the length. Both are still above zero, so the output keeps moving.
   for (int32_t type : {1, 2}) {  // exponential cutoffs stay above zero here
     std::vector<float> x = noise(count);
     _lp_filter(x.data(), count, length, type);
     EXPECT_NE(x[2 * length + 1], x[2 * length]) << "type " << type;
   }
+}
+
+// Powers of two keep i/b exact, so the cutoff is exactly zero at sample 2 x length.
+TEST(EngineLowPass, LinearAndLogTypesHoldOnceTheCutoffReachesZero) {
+  for (int32_t length : {4, 8, 16}) expect_hold(length);
 }
 
 // A constant input must never drift further from 1 than it was on the sample before. An
@@ -207,13 +232,14 @@
   }
 }
 
-// Seven interleaved complex values are passed, but only the first whole group of four (n = 0 to 3)
-// is accumulated. Values 4 to 6 keep their old accumulator contents. _cpxcmc multiplies by the
-// conjugate of y.
-TEST(EngineComplexMac, AccumulatesWholeGroupsOfFourOnly) {
-  const int32_t count = 7;
-  std::vector<float> x(2 * count), y(2 * count), acc(2 * count);
-  for (int32_t i = 0; i < 2 * count; ++i) {
+// Passes the first `count` interleaved complex values of arrays that hold four more. Only the whole
+// groups of four within `count` are accumulated. The values after the last whole group keep their
+// old accumulator contents. _cpxcmc multiplies by the conjugate of y.
+void expect_whole_groups(int32_t count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  const int32_t size = count + 4, whole = count / 4 * 4;
+  std::vector<float> x(2 * size), y(2 * size), acc(2 * size);
+  for (int32_t i = 0; i < 2 * size; ++i) {
     x[i] = 0.25f * static_cast<float>(i + 1);
     y[i] = 1.5f - 0.5f * static_cast<float>(i);
     // The accumulator starts non-zero (i mod 3), so a routine that overwrote its output instead of
@@ -228,20 +254,26 @@
   for (const auto& row : table) {
     std::vector<float> result = acc;
     row.function(x.data(), y.data(), result.data(), count);
-    for (int32_t n = 0; n < count; ++n) {
+    for (int32_t n = 0; n < size; ++n) {
       std::complex<float> expected(acc[2 * n], acc[2 * n + 1]);
-      if (n < 4) {
+      if (n < whole) {
         std::complex<float> yn(y[2 * n], y[2 * n + 1]);
         expected += std::complex<float>(x[2 * n], x[2 * n + 1]) * (row.conjugate ? std::conj(yn) : yn);
       }
       EXPECT_NEAR(result[2 * n], expected.real(), 1e-5f) << row.name << " value " << n;
       EXPECT_NEAR(result[2 * n + 1], expected.imag(), 1e-5f) << row.name << " value " << n;
     }
-    std::vector<float> untouched = acc;
-    // A count of 3 holds no whole group of four, so the accumulator must come back unchanged.
-    row.function(x.data(), y.data(), untouched.data(), 3);
-    EXPECT_EQ(untouched, acc) << row.name << ": fewer than four values";
-  }
+    // Everything after the last whole group must come back exactly as it was. With fewer than four
+    // values there is no whole group, so this covers the entire accumulator.
+    for (int32_t i = 2 * whole; i < 2 * size; ++i) {
+      EXPECT_EQ(result[i], acc[i]) << row.name << " float " << i << " lies past the whole groups";
+    }
+  }
+}
+
+// No group, one group and two groups, each with and without a remainder, and three full groups.
+TEST(EngineComplexMac, AccumulatesWholeGroupsOfFourOnly) {
+  for (int32_t count : {0, 3, 4, 7, 8, 11, 12}) expect_whole_groups(count);
 }
 
 // These two calls print at once, each on its own line. The first adds the engine prefix to the
